The code page tests rest on samples in several places where the whole range could be checked. Refusal of unrepresentable characters is tried on a short list, malformed input mostly stands alone, and the order of texts is checked on a few examples. The exact spelling of most control escapes is never compared, and the text holding all 256 bytes is only converted there and back. Please extend the tests so that these behaviours are checked over all code points, all control bytes and all byte pairs, and in the middle of longer texts as well, so a faulty table entry cannot slip through.

The tests already have a sound principle, which is to build expectations from a table and arithmetic instead of asking the code under test. What I want to fix is that several of them stop short of using it fully. The places differ, but the weakness is the same: a hand-picked sample or a loose property stands where an exact expectation over the whole range is cheap to compute.

The text with all 256 bytes is the clearest case. At present it checks that the UTF-16 result has 256 units and that both conversions back return the original. A round trip only shows that the two directions agree with each other. If converting a long text went wrong in a way the reverse conversion undoes, the test would pass. I therefore accumulate `ExpectedUtf8` and `ExpectedUtf16` in the same loop that builds `all`, and compare the converted texts with them. The UTF-16 comparison covers the old size check, because the expected string gets exactly one unit per byte, but I keep that check since it costs nothing.

The escape test has a similar gap. For a control byte it requires every character of `shown` to be printable ASCII and the first to be a backslash. Take byte 0x01: a result of `\x02` satisfies both conditions, although it names the wrong byte. Only the literal examples after the loop compare whole escapes, and they touch a handful of controls. With the new lines the expected text for 0x01 is built from its two hex digits as `\x01`, so `\x02` fails. Newline, return and tab get their short names as exceptions to that rule.

I build that expectation from a digit string instead of a stream or `snprintf`, because the shift and the mask show at a glance which byte is being spelled. The header of the code page functions promises the short forms for those three characters and `\xNN` with the code page's byte for the rest, and the literal examples settle that the digits are lower case. The test therefore expects nothing new from the program. The older, looser checks stay in front of the exact one.

The same loop also collects every input byte in `all` and every result in `all_shown`. Escaping works character by character, so the escape of the joined text must equal the joined escapes. This is worth one comparison after the loop, because the text contains a NUL at the start, and characters whose UTF-8 form is longer than one byte stand next to controls. Both strings have to be extended before the branch that ends in `continue`, otherwise the printable bytes would be missing.

For malformed input, the lists of cases are good, but each entry is mostly tried as it stands. A decoder can behave differently when valid text precedes or follows a bad sequence, for example by resynchronising and returning the valid remainder. I keep the bare check and then put valid text before, after and on both sides of each entry. The valid text is once two ASCII letters and once an e acute, which takes two bytes in UTF-8 and so exercises the multi-byte path next to the fault.

I have to be sure that no surrounding text repairs a bad sequence. In UTF-8 neither ASCII letters nor a lead byte can serve as a continuation byte, so a truncated sequence such as E2 82 remains truncated when C3 A9 follows. A stray continuation byte after a complete character remains stray. In UTF-16 neither `ab` nor U+00E9 is a surrogate, so an unpaired one cannot find a partner. Every combination is therefore still malformed or unrepresentable, and no value is the only correct answer.

The biggest gain is in refusal of characters outside the code page. A list of examples cannot show that nothing else is accepted: a wrong extra entry in the reverse table for some code point that nobody thought of would go unnoticed. The set of valid characters is known completely, because it is the image of `ExpectedUtf16` over the 256 bytes. So I put that image into a map from code point to byte and walk from 0 to 0x10FFFF, expecting the byte where the map has an entry and no value elsewhere. For U+0178 both conversions must give byte 0x9F, and for U+0179 both must give nothing.

That walk needs encoders for arbitrary code points, and `ExpectedUtf8` only takes bytes. I write `EncodeUtf8` and `EncodeUtf16` as plain arithmetic in the test, independent of the functions being checked. They deliberately do not treat surrogates specially. A number from 0xD800 to 0xDFFF becomes a three-byte form or a lone unit, both of which are malformed, and since the map holds no such number the expectation is right without an extra branch. The map size is asserted to be 256 first, so that a duplicate in the table would be noticed.

The walk makes a little over 1.1 million steps with two conversions each. The strings are at most four bytes long, so I expect this to be acceptable for a unit test, though a debug build will probably feel it most. I use `ASSERT_EQ` there, because a systematic fault would otherwise print an enormous number of failures, and the first offending code point in hexadecimal is enough to start from. A `std::map` lookup is sufficient; scanning all 256 bytes per code point would be needlessly slow.

Truncation deserves the same treatment, since the list contains only a few truncated forms. For each byte from 0x80 up I cut its UTF-8 form at every inner position. The front part must be refused alone and also when a complete character follows, and the rest must be refused alone and after a complete character. For the euro sign this means cuts after one and after two bytes, which gives E2, E2 82, 82 AC and AC as fragments.

For comparison, the ordered examples are useful to read but few. The rule from the header is simple: fold letters to upper case, then compare unsigned bytes. `LetterPairs` already supplies the folding, with the upper case first in each pair, so `Folded` can look a byte up there. Byte 0x9A folds to 0x8A, which sorts before 0x8B, although unfolded 0x9A would sort after it. The new test derives the sign for every ordered pair of bytes in this way.

I place the two bytes inside longer texts, after the prefixes `Ab` and `aB` and before the tails `z` and `A`. The prefixes are equal only when case is ignored, so a comparison that looked at raw bytes would stop too early. The tails sort in one fixed direction, which means that they decide exactly when the two middle bytes fold to the same value, and the expected sign is then 1. Since the tails always differ, `EqualNoCase` must be false for each of these texts.

The result of `CompareNoCase` is promised only as negative, zero or positive, so the new test has to reduce it to a sign, just as the ordered examples do with a local lambda. I turn that lambda into a shared `Sign` function instead of keeping two copies. The examples then check exactly what they check now, including the swapped arguments. The comment at the top of the file also describes how refusal and comparison are tested, so I bring it in line with the wider coverage.

@@ -2,13 +2,16 @@
  * Checks conversion between a one-byte code page and UTF-8 or UTF-16, escaping for a terminal, and
  * comparison without regard to case. Most tests run through all 256 byte values and compare
  * against expectations built here from a table and simple arithmetic, so the code under test is
- * not its own measure. Input that cannot be converted must yield no value at all, and comparison
- * is checked against a list of letter pairs and a set of ordered examples.
+ * not its own measure. Input that cannot be converted must yield no value at all, which is checked
+ * for every code point and for malformed sequences. Comparison is checked against a list of letter
+ * pairs, for equality and for order, and against a set of ordered examples.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,13 +101,21 @@
 }
 
 TEST(CodePageTest, AllBytesInOneTextRoundTrip) {
-  std::string all;
+  std::string all, expected_utf8;
+  std::u16string expected_utf16;
   // Puts a NUL first and every byte next to its neighbour, which catches a conversion that stops
   // at NUL or loses its place between characters of different length.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    expected_utf8 += ExpectedUtf8(byte);
+    expected_utf16 += ExpectedUtf16(byte);
+  }
   const std::string utf8 = CodePageToUtf8(all);
   const std::u16string utf16 = CodePageToUtf16(all);
   EXPECT_EQ(utf16.size(), 256u);
+  // The round trip alone would miss an error that the conversion back undoes.
+  EXPECT_EQ(utf8, expected_utf8);
+  EXPECT_EQ(utf16, expected_utf16);
   EXPECT_EQ(Utf8ToCodePage(utf8), all);
   EXPECT_EQ(Utf16ToCodePage(utf16), all);
 }
@@ -112,10 +123,14 @@
 // Every byte a terminal would act on is escaped; every other converts as
 // CodePageToUtf8 converts it.
 TEST(CodePageTest, EscapedForTerminalEscapesEveryControlCharacter) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string all, all_shown;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
     const std::string text(1, static_cast<char>(byte));
     const std::string shown = EscapedForTerminal(text);
+    all += text;
+    all_shown += shown;
     // A byte from 0x80 to 0x9F is judged by the character it stands for, not by its number: 0x80
     // is the euro sign and may be shown, but the unassigned 0x9D becomes U+009D, which is a
     // control.
@@ -131,7 +146,15 @@
     for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << shown;
     // An empty result would pass the loop above, but its element 0 reads as NUL and fails here.
     EXPECT_EQ(shown[0], '\\');
-  }
+    // The escape must also name the right byte: \x02 for byte 0x01 would pass the checks above.
+    std::string expected = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    EXPECT_EQ(shown, expected);
+  }
+  // Each character is escaped without regard to its neighbours.
+  EXPECT_EQ(EscapedForTerminal(all), all_shown);
   // Newline, return and tab get their short names; other controls become \x and two lower-case hex
   // digits, as the next check shows.
   EXPECT_EQ(EscapedForTerminal("a\nb\r\tc"), "a\\nb\\r\\tc");
@@ -170,7 +193,16 @@
       {"continuation replaced by ASCII", "\xC3\x28"},
       {"third byte not a continuation", "\xE2\x82\x41"},
   };
-  for (const auto& [what, utf8] : cases) EXPECT_EQ(Utf8ToCodePage(utf8), std::nullopt) << what;
+  for (const auto& [what, utf8] : cases) {
+    EXPECT_EQ(Utf8ToCodePage(utf8), std::nullopt) << what;
+    // Valid text on either side must not hide the fault. Neither a letter nor the lead byte of é
+    // can complete a truncated sequence.
+    for (const char* const side : {"ab", "\xC3\xA9"}) {
+      EXPECT_EQ(Utf8ToCodePage(side + utf8), std::nullopt) << what << ", text before";
+      EXPECT_EQ(Utf8ToCodePage(utf8 + side), std::nullopt) << what << ", text after";
+      EXPECT_EQ(Utf8ToCodePage(side + utf8 + side), std::nullopt) << what << ", text around";
+    }
+  }
 }
 
 TEST(CodePageTest, RefusesUnrepresentableOrUnpairedUtf16) {
@@ -186,7 +218,62 @@
       {"high surrogate before a letter", std::u16string{0xD83D, u'a'}},
       {"pair in reverse order", std::u16string{0xDE00, 0xD83D}},
   };
-  for (const auto& [what, utf16] : cases) EXPECT_EQ(Utf16ToCodePage(utf16), std::nullopt) << what;
+  for (const auto& [what, utf16] : cases) {
+    EXPECT_EQ(Utf16ToCodePage(utf16), std::nullopt) << what;
+    // As for UTF-8: no text used here holds a surrogate that could complete a pair.
+    for (const char16_t* const side : {u"ab", u"\u00E9"}) {
+      EXPECT_EQ(Utf16ToCodePage(side + utf16), std::nullopt) << what << ", text before";
+      EXPECT_EQ(Utf16ToCodePage(utf16 + side), std::nullopt) << what << ", text after";
+      EXPECT_EQ(Utf16ToCodePage(side + utf16 + side), std::nullopt) << what << ", text around";
+    }
+  }
+}
+
+// Any code point in the shortest form. A surrogate is encoded like every other number, which
+// gives malformed text that the conversions must refuse.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+TEST(CodePageTest, AcceptsExactlyTheCharactersOfTheCodePage) {
+  std::map<char32_t, std::string> bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes[ExpectedUtf16(byte)] = std::string(1, static_cast<char>(byte));
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::optional<std::string> expected;
+    if (const auto found = bytes.find(c); found != bytes.end()) expected = found->second;
+    // Stops at the first failure, as a systematic fault would report a million of them.
+    ASSERT_EQ(Utf8ToCodePage(EncodeUtf8(c)), expected)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToCodePage(EncodeUtf16(c)), expected)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CodePageTest, RefusesEveryCharacterCutInUtf8) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string utf8 = ExpectedUtf8(byte);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      const std::string front = utf8.substr(0, cut), rest = utf8.substr(cut);
+      EXPECT_EQ(Utf8ToCodePage(front), std::nullopt) << "cut at " << cut;
+      EXPECT_EQ(Utf8ToCodePage(front + utf8), std::nullopt) << "cut at " << cut;
+      EXPECT_EQ(Utf8ToCodePage(rest), std::nullopt) << "cut at " << cut;
+      EXPECT_EQ(Utf8ToCodePage(utf8 + rest), std::nullopt) << "cut at " << cut;
+    }
+  }
 }
 
 // The pairs of distinct bytes that are one letter in two cases; no other two
@@ -245,6 +332,32 @@
       {"carol", "carol ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// Reduces a result to -1, 0 or 1, since only its sign is promised and not its size.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The upper case of a letter that has one in the pairs; every other byte is itself.
+int Folded(int byte, const std::set<std::pair<int, int>>& pairs) {
+  for (const auto& [upper, lower] : pairs)
+    if (byte == lower) return upper;
+  return byte;
+}
+
+TEST(CompareNoCaseTest, FirstDifferenceDecidesForEveryPairOfBytes) {
+  const std::set<std::pair<int, int>> pairs = LetterPairs();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // The texts start alike except for case. Their last letters differ, and decide only when
+      // the bytes before them are the same letter.
+      const std::string x = std::string("Ab") + static_cast<char>(a) + "z";
+      const std::string y = std::string("aB") + static_cast<char>(b) + "A";
+      const int order = Sign(Folded(a, pairs) - Folded(b, pairs));
+      EXPECT_EQ(Sign(CompareNoCase(x, y)), order != 0 ? order : 1)
+          << std::hex << "0x" << a << " 0x" << b;
+      EXPECT_FALSE(EqualNoCase(x, y)) << std::hex << "0x" << a << " 0x" << b;
+    }
+  }
 }
 
 TEST(CompareNoCaseTest, OrdersFoldedUnsignedBytesShorterPrefixFirst) {
@@ -272,11 +385,9 @@
       {"a"sv, "a\0"sv, -1},
   };
   for (const auto& c : cases) {
-    // Reduces the result to -1, 0 or 1, since only its sign is compared and not its size.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     // Swapping the arguments must flip the sign, and equal texts must stay at 0.
-    EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
   }
 }
 
